The parameter names that step 4 of the report wizard offers are also the keys by which the protocol finds their values, but the names are spelled out twice: once where they are offered and once where they are looked up. The start of a channel string has the same weakness, because reading the number back relies on a hand-counted position. A name changed in one place only still compiles and then yields an empty value. Please give each of these texts a single definition that serves both directions. The names, their order, the values and the channel strings must stay as they are.

The wizard passes parameters around as their display texts. parameterNames returns the list for a channel type, and parameterValue later receives one of those texts and has to work out which number it stands for. The two functions share nothing except the spelling, and the comment in parameterNames admits it: a name changed there must be changed in parameterValue too.

The cost of missing that is a silent one. Suppose someone renames "Смещение" to "Смещение вала" in parameterNames alone. The code compiles and the new name is offered, but parameterValue compares it with nine band names and five separate literals, matches none, and returns an empty text. An empty text is also the legitimate answer when there is no offset, so nothing tells a lost name from a missing value.

The channel string has a smaller version of the same problem. channelString writes "Канал №" followed by a two-digit number, and channelNumber reads two characters from position 7. The 7 is the length of that prefix counted by hand, and the 2 repeats the field width passed to arg. Only a comment ties them together, so a longer prefix would make channelNumber read the wrong characters and most likely return 0.

I want one table, kParameters, in which an entry holds the channel type, the name and the function that produces the value. parameterNames then becomes a filter on the type, and parameterValue becomes a search on the name. Adding a parameter means writing one entry, and an entry without a value function would stand out in the table. The offer and the lookup can no longer disagree, because neither of them has a spelling of its own.

A lighter choice would be to name each text as a constant and use the constants in both functions. That removes the duplicate spelling but keeps two lists, so a parameter could still be offered without ever being looked up. Another choice is to pass enumerators around instead of texts. That would reach beyond this file, since the chosen names are stored as texts and step 4's window fills its list from parameterNames. The table removes the weakness and leaves every signature alone.

The present lookup already has a small table, Band, for the band values, followed by a chain of comparisons for the rest. I considered keeping the band index and the maximum flag as fields of the new entry, but they would mean nothing for the harmonic, the offset and the rotor entries. A plain function pointer fits all of them. For the bands I use a small function template, bandValue, with the band and the flag as template arguments, so the eight band entries of type 1 need no hand-written functions and each table row still shows which band it reads.

The other readers are ordinary functions that make the same calls as today: valueText on ProbeAmpl(0) and ProbePhase(0), shaftOffset with its empty result, RotorSpeedText, and recordRevolutions. Four of them do not use the channel. For the harmonic that deserves a comment, because the probe values describe whichever channel was recounted last, and a reader of the code could otherwise take the unused argument for a mistake. The rotor values belong to the record as a whole.

Order matters in the table, because step 4 shows the names in the order parameterNames returns them. I therefore keep the entries of each type in the sequence of the present switch. For type 0 the result is still "0-20 Гц", "1 гармоника (Амплитуда)", "1 гармоника (Фаза)", "Смещение". Type 3 still gives the two rotor names. Types 2 and 4, which have no case today, have no entry and still give an empty list.

The lookup ignores the type, exactly as it does now, since parameterValue is given a name and a channel but no type. This is only sound while no two entries carry the same name. Today all fourteen names differ, yet a table grouped by type invites someone to add the same name under a second type with a different reader, and the first entry would then win for both. A static_assert over the table turns that into a build error. It needs std::u16string_view, and hence the <string_view> header.

Two concrete lookups show that the values hold. For "1-30 Гц (сред.)" the present code finds the Band row with max false and band 2 and calls volumeFieldText with those. The new entry is bandValue<2, false>, which makes the same call. For "0-20 Гц" both versions read the maximum of band 1, the same value as "0-1 Гц (макс.)". That coincidence looks like a slip, so I keep the remark about it beside the table. A name in no entry still gives an empty text.

For the channel string I introduce kChannelPrefix and kChannelDigits. channelString builds the text from them, and channelNumber takes its start position from the size of the prefix and its length from the digit count. The prefix is seven characters long, so "Канал №03: ..." still has its number at position 7, "03" still converts to 3, and the range test for 1 to 32 is untouched.

I do not make channelNumber check that the text really begins with the prefix. Today any text with a valid number in its eighth and ninth characters is accepted, and stricter parsing would be a change of behaviour that this work does not need. kChannelPrefix is a file-level QString constant like kCrLf next to it, so it adds no new kind of initialisation to the file.

The comments have to follow. The one at the top of the file warns that changing a display text also changes what the code recognises. That stays true in a sense, but the danger it points at is gone, so it should say where the texts live instead. The note about seven characters in channelString and the one about matching letter for letter in parameterNames describe couplings that no longer exist, so both give way to short remarks about what now holds.

A test should pin down the exact lists for types 0, 1 and 3 and the empty list for a type such as 2, because the table's order now decides them. It should also take every name parameterNames offers, set distinct values in the state, and compare what parameterValue returns with the expected one. Finally, channelNumber applied to channelString should give back the channel for 1, 9, 10 and 32, which covers the leading zero and both ends of the range. Callers such as step 4's window and the existing check of the harmonic's amplitude use the same functions with the same arguments, so they need no change.

@@ -3,8 +3,9 @@
  * chosen there are kept in MeasurementState through the store functions and read back by the
  * stored ones. writeProtocol then turns them into a sheet with one row per file and one column per
  * chosen parameter. Channels and parameters travel as their display texts: channelNumber parses a
- * channel string, and parameterValue looks a value up by name. Changing such a text therefore also
- * changes what the code recognises.
+ * channel string, and parameterValue looks a value up by name. kChannelPrefix and kParameters each
+ * hold their texts once for both directions, so a text changed there is shown and recognised
+ * alike.
  */
 #include "reports/reportWizard.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace wizard {
 
@@ -25,10 +27,89 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a channel string starts with, and the digits of the number that follows. channelString
+// writes by these two and channelNumber reads by them.
+const QString kChannelPrefix = QStringLiteral("Канал №");
+constexpr int kChannelDigits = 2;
+
 int32_t lastChannel(const MeasurementState &s)
 {
     return s.ChannelDifferential == 1 ? 16 : 32;
 }
+
+// One value that step 4 offers and the protocol shows.
+struct Parameter {
+    int32_t type;         // the channel type it is offered for
+    const char16_t *name; // its label, and the key it is found by
+    QString (*value)(const MeasurementState &s, int32_t channel); // its text; empty when there is none
+};
+
+// The maximum or the mean of one of the channel's bands.
+template <int Band, bool Max>
+QString bandValue(const MeasurementState &s, int32_t channel)
+{
+    return volumeFieldText(s, channel, Band, Max);
+}
+
+// The probe values hold one channel at a time, the one recounted last, so the two readers of the
+// first harmonic have no use for the channel.
+QString harmonicAmplitude(const MeasurementState &s, int32_t)
+{
+    return spreadsheet::valueText(s.ProbeAmpl(0));
+}
+
+QString harmonicPhase(const MeasurementState &s, int32_t)
+{
+    return spreadsheet::valueText(s.ProbePhase(0));
+}
+
+QString offsetValue(const MeasurementState &s, int32_t channel)
+{
+    // No sensitivity: no offset, rather than an infinite one.
+    const std::optional<double> offset = shaftOffset(s, channel);
+    return offset ? spreadsheet::valueText(*offset) : QString();
+}
+
+// Speed and revolutions belong to the record as a whole, whichever channel is asked for.
+QString speedValue(const MeasurementState &s, int32_t)
+{
+    return s.RotorSpeedText;
+}
+
+QString revolutionsValue(const MeasurementState &s, int32_t)
+{
+    return spreadsheet::valueText(recordRevolutions(s));
+}
+
+// Every parameter of the wizard; within a type, the order here is the order offered. "0-20 Гц" and
+// "0-1 Гц (макс.)" both read the maximum of band 1.
+constexpr Parameter kParameters[] = {
+    {0, u"0-20 Гц", bandValue<1, true>},
+    {0, u"1 гармоника (Амплитуда)", harmonicAmplitude},
+    {0, u"1 гармоника (Фаза)", harmonicPhase},
+    {0, u"Смещение", offsetValue},
+    {1, u"ОУ (макс.)", bandValue<0, true>},
+    {1, u"ОУ (сред.)", bandValue<0, false>},
+    {1, u"0-1 Гц (макс.)", bandValue<1, true>},
+    {1, u"0-1 Гц (сред.)", bandValue<1, false>},
+    {1, u"1-30 Гц (макс.)", bandValue<2, true>},
+    {1, u"1-30 Гц (сред.)", bandValue<2, false>},
+    {1, u"30-200 Гц (макс.)", bandValue<3, true>},
+    {1, u"30-200 Гц (сред.)", bandValue<3, false>},
+    {3, u"Частота вращения", speedValue},
+    {3, u"Количество оборотов", revolutionsValue},
+};
+
+// A value is looked up by its name alone, without the type, so a name may stand only once.
+constexpr bool parameterNamesDiffer()
+{
+    for (const Parameter &a : kParameters)
+        for (const Parameter &b : kParameters)
+            if (&a != &b && std::u16string_view(a.name) == std::u16string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(parameterNamesDiffer(), "two entries of kParameters have the same name");
 
 } // namespace
 
@@ -39,11 +120,10 @@
     static const char16_t *const prefixes[] = {u"Биение - ", u"Вибрация - ", u"Тензо - ", u"Отметчик - ", u"Виток - "};
     const int32_t type = s.ChannelType(channel);
     const QString prefix = type >= 0 && type <= 4 ? QString::fromUtf16(prefixes[type]) : QString();
-    // The text before the number is seven characters long, which is where channelNumber starts
-    // reading. writeProtocol also compares the whole string to tell whether a later file has the
-    // same channel.
-    return QStringLiteral("Канал №") + QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0')) + QStringLiteral(": ") +
-           prefix + s.Place(channel) + QStringLiteral(" - ") + s.Direct(channel);
+    // channelNumber reads the number back from behind the same prefix. writeProtocol also compares
+    // the whole string to tell whether a later file has the same channel.
+    return kChannelPrefix + QStringLiteral("%1").arg(channel, kChannelDigits, 10, QLatin1Char('0')) +
+           QStringLiteral(": ") + prefix + s.Place(channel) + QStringLiteral(" - ") + s.Direct(channel);
 }
 
 int32_t channelNumber(const QString &text)
@@ -51,7 +131,7 @@
     bool ok = false;
     // "Канал №03: ..." gives "03" and so 3. A shorter or different text fails to convert, and a
     // number outside 1 to 32 also ends as 0.
-    const int32_t n = text.mid(7, 2).toInt(&ok);
+    const int32_t n = text.mid(kChannelPrefix.size(), kChannelDigits).toInt(&ok);
     return ok && n >= 1 && n <= 32 ? n : 0;
 }
 
@@ -66,21 +146,13 @@
 
 QStringList parameterNames(int32_t type)
 {
-    // These names are keys as well as labels: parameterValue matches them letter for letter, so a
-    // name changed here must be changed there too. Types without a case offer nothing.
-    switch (type) {
-    case 0:
-        return {QStringLiteral("0-20 Гц"), QStringLiteral("1 гармоника (Амплитуда)"), QStringLiteral("1 гармоника (Фаза)"),
-                QStringLiteral("Смещение")};
-    case 1:
-        return {QStringLiteral("ОУ (макс.)"),        QStringLiteral("ОУ (сред.)"),        QStringLiteral("0-1 Гц (макс.)"),
-                QStringLiteral("0-1 Гц (сред.)"),    QStringLiteral("1-30 Гц (макс.)"),   QStringLiteral("1-30 Гц (сред.)"),
-                QStringLiteral("30-200 Гц (макс.)"), QStringLiteral("30-200 Гц (сред.)")};
-    case 3:
-        return {QStringLiteral("Частота вращения"), QStringLiteral("Количество оборотов")};
-    default:
-        return {};
-    }
+    // These names are keys as well as labels: parameterValue finds them in the same table. Types
+    // without an entry there offer nothing.
+    QStringList names;
+    for (const Parameter &p : kParameters)
+        if (p.type == type)
+            names << QString::fromUtf16(p.name);
+    return names;
 }
 
 QString parametersCaption(int32_t index, int32_t count)
@@ -324,35 +396,10 @@
 
 QString parameterValue(const MeasurementState &s, const QString &name, int32_t channel)
 {
-    using spreadsheet::valueText;
-    struct Band {
-        const char16_t *name;
-        bool max;
-        int band;
-    };
-    // Each row gives the name, whether the maximum or the mean is read, and the band index. "0-20
-    // Гц" and "0-1 Гц (макс.)" both read the maximum of band 1.
-    static const Band bands[] = {
-        {u"0-20 Гц", true, 1},           {u"ОУ (макс.)", true, 0},         {u"ОУ (сред.)", false, 0},
-        {u"0-1 Гц (макс.)", true, 1},    {u"0-1 Гц (сред.)", false, 1},    {u"1-30 Гц (макс.)", true, 2},
-        {u"1-30 Гц (сред.)", false, 2},  {u"30-200 Гц (макс.)", true, 3}, {u"30-200 Гц (сред.)", false, 3},
-    };
-    for (const Band &b : bands)
-        if (name == QStringView(b.name))
-            return volumeFieldText(s, channel, b.band, b.max);
-    if (name == u"1 гармоника (Амплитуда)")
-        return valueText(s.ProbeAmpl(0));
-    if (name == u"1 гармоника (Фаза)")
-        return valueText(s.ProbePhase(0));
-    if (name == u"Смещение") {
-        // No sensitivity: no offset, rather than an infinite one.
-        const std::optional<double> offset = shaftOffset(s, channel);
-        return offset ? valueText(*offset) : QString();
-    }
-    if (name == u"Частота вращения")
-        return s.RotorSpeedText;
-    if (name == u"Количество оборотов")
-        return valueText(recordRevolutions(s));
+    // The type of the channel is not asked: a name belongs to one entry only.
+    for (const Parameter &p : kParameters)
+        if (name == QStringView(p.name))
+            return p.value(s, channel);
     return {};
 }
 
